Several checks in the widget picture tests can pass on a wrongly drawn picture. The trimmed-frame check samples exactly where a half drawn in the middle, with its offset ignored, has its edges. At half percent from the right, the loading bar check samples where a squeezed picture changes colour. The nine-slice cases look just like a plain stretch. Make these checks fail for such mistakes. Cover trimmed halves on different sides and in turned frames, a bar edge that follows its percent from both sides, and caps that keep their size. Existing expectations must stay.

The picture under test is 20 x 10 with one colour per quarter, and the tests show it in a 200 x 100 box. Today quarters() reads a single point per quarter, at 50 and 150 across and at 25 and 75 up. Those are the centres of the quarters, which seems the natural choice. It is also the source of most of the trouble, because several plausible drawing mistakes put an edge exactly on those centres.

The trimmed frame is the clearest example. It keeps the 10 x 10 left half, carries the offset Vec2(-5, 0) and is drawn at scale 10. Drawn correctly, it covers 0 to 100 across the box, and the expected colours are red, none, blue, none. If the offset were ignored, the half would be centred and would cover 50 to 150, so both sample columns would lie on its borders. The pixel that starts at 50 is inside the half and the one that starts at 150 is outside, so with the usual rounding the capture would probably still read red, none, blue, none. The check would then pass without the offset having any effect.

The loading bar has the same weakness from the right. At 50 percent it covers 100 to 200, and the comment there says that the bar crops the picture and does not squeeze it. A squeezed picture would change from red to green at 150, which is the sample column, so rounding could give the expected green. Only the 50 percent position is checked between empty and full, so a bar whose edge was well away from the middle would also pass.

The nine-slice cases have a different cause. With caps of 2 on every side, source columns 2 to 18 stretch over 2 to 198, so the colour border at column 10 lands at 2 + 8 * 196 / 16 = 100. A plain stretch puts it at 100 as well. By the same arithmetic the row border lands at 50 both ways. Those cases show that a nine-slice of a turned frame keeps the right orientation, but they would also pass if the caps had no effect at all.

For the sampling problem I keep the four centres and add a second point in each quarter, nearer the middle of the box: 70 and 130 across, 65 and 35 up. I could simply move the points, but keeping the old ones means that everything checked today is still checked. The new points lie well away from 50, 100 and 150 across, and from 25, 50 and 75 up, so rounding at an edge no longer decides the result.

With the added points, the centred left half reads red at 70 and also red at 130, where the expected colour is none, so the check fails as it should. The squeezed right-hand bar reads red at 130, because that is 30 percent of the way through the squeezed picture, while the expected colour is green. The correct drawings still give the expected colours: 70 is in the left half, 130 in the right half, 65 in the top half and 35 in the bottom half.

The comparison has to follow. same() loops over the expected colours, so if quarters() returned eight entries it would silently ignore the last four. I make it loop over the captured colours and go through the expected ones again for each round of four. It also rejects empty input and a captured count that is not a whole multiple of the expected count. The existing expectations can then stay as four colours, and the tolerance of 8 does not change.

Some of the new checks need points that are not in the quarters at all, so I split the capture and the reading into colorsAt(), which takes points relative to the widget's corner, and let quarters() call it. The capture still happens anew on each call. That matters because the tests change a widget between checks and expect the next reading to show the change.

For trimming, one kept half is too little even with better points. I want the left, right and top halves from the upright block, and the left and top halves from the turned one. The top half uses the offset Vec2(0, 2.5f), since offsets have y growing upwards, and this pins the vertical direction, which the present case leaves at zero. In the turned block, picture row y goes to column 9 - y, so the top rows 0 to 4 occupy sheet columns 37 to 41. Its rect therefore starts at x = 37, while its size is still given upright as 20 x 5.

Each of those cases registers the frame under the same name, t_trim, so the name has to be removed before the next case adds its own frame, and the view has to leave the scene so that its colours cannot satisfy a later case. The content size is checked in every case, because it must be the untrimmed 20 x 10 whichever half is kept. The case name goes into the messages of both expectations, so a failure says which half and which orientation is wrong.

For the bar, I read points on both sides of the edge at 30 and at 70 percent. In a box 200 wide, the edge lies at 60 or at 140, depending on the percent and the side, and the points 54, 66, 134 and 146 are each 6 away from one of those edges. Growing from the left, 30 percent should give red, none, none, none, and 70 percent should give red, red, green, none. Growing from the right, 70 percent gives none, red, green, green, and 30 percent gives only the last green. The sequence ends with the bar growing from the right again, so the checks for 0 and 250 percent that follow run in the same direction as they do now.

For the nine-slice I add a separate test with unequal caps of 12 on the left, 6 on top and 2 on the other two sides. The left cap then holds all of the red and blue columns, and the top cap holds all of the red and green rows. I sample at 5 and 50 across and at 97 and 75 up. With the caps at their own size, the expected colours are red, green, blue, yellow. A plain stretch puts all four points in the top-left quarter and gives red four times. These insets leave six columns and two rows to stretch, so the check does not depend on a band one pixel wide.

I leave the mirrored checks as they are. How unequal caps or a trim offset should behave under a mirror is a separate question, and what is known about the widget does not settle it, so I do not write an expectation for it. The new nine-slice test runs both the upright and the turned frame, because cap insets are given in picture units and should mean the same for both.

The expectations should hold with the engine as it stands. They follow from its stated rules: offsets are measured from the original's centre with y up, cap insets are ordered left, top, right, bottom, and the bar's direction names the side that stays fixed. If one of them fails, that points to a drawing error that the present sample points could hide. Nothing outside the tests changes.

@@ -19,9 +19,9 @@
 // Paints one four-coloured picture into a small sheet in two ways, shows it through image views
 // and loading bars, and reads back the screen to see which colour landed where. The fixture
 // registers the two frames by name before each test and removes them afterwards. Each check goes
-// through quarters(), which takes a new capture, and same(), which compares it with the expected
-// colours. Places where nothing is drawn are expected to read as opaque black, which is what kNone
-// holds.
+// through colorsAt() or quarters(), which take a new capture, and same(), which compares the result
+// with the expected colours. Places where nothing is drawn are expected to read as opaque black,
+// which is what kNone holds.
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255),
     kYellow(255, 255, 0, 255), kNone(0, 0, 0, 255);
 
@@ -68,18 +68,31 @@
         SpriteFrameCache::instance().removeSpriteFrameByName("t_turned");
         EngineFixture::TearDown();
     }
-    // The colours at the centres of the four quarters of a 200 x 100 box at (x, y).
+    // The colours at the given points, measured from the corner (x, y) of a widget.
+    std::vector<Color4B> colorsAt(OffscreenCapture& cap, float x, float y,
+                                  const std::vector<Vec2>& points) {
+        // Captures anew on each call, so a change made to a widget since the last call shows in
+        // the result.
+        cap.capturePixels();
+        std::vector<Color4B> colors;
+        for (Vec2 p : points) colors.push_back(cap.pixelAtWorld(Vec2(x, y) + p));
+        return colors;
+    }
+    // The colours of the four quarters of a 200 x 100 box at (x, y), read twice: at their centres,
+    // then nearer the middle. The order is top left, top right, bottom left, bottom right.
     std::vector<Color4B> quarters(OffscreenCapture& cap, float x, float y) {
-        // Captures anew on each call, so a change made to a widget since the last call shows in
-        // the result. The order is top left, top right, bottom left, bottom right.
-        cap.capturePixels();
-        return {cap.pixelAtWorld(Vec2(x + 50, y + 75)), cap.pixelAtWorld(Vec2(x + 150, y + 75)),
-                cap.pixelAtWorld(Vec2(x + 50, y + 25)), cap.pixelAtWorld(Vec2(x + 150, y + 25))};
+        // Half a picture wrongly drawn in the middle of the box has its edges on the centres, where
+        // rounding could hide the mistake. The second round keeps clear of such edges.
+        return colorsAt(cap, x, y,
+                        {Vec2(50, 75), Vec2(150, 75), Vec2(50, 25), Vec2(150, 25), Vec2(70, 65),
+                         Vec2(130, 65), Vec2(70, 35), Vec2(130, 35)});
     }
     static bool same(const std::vector<Color4B>& got, const std::vector<Color4B>& want) {
-        // Loops over the expected colours, so got must hold at least as many entries as want.
-        for (size_t i = 0; i < want.size(); ++i)
-            if (!colorNear(got[i], want[i], 8)) return false;
+        // The expected colours are gone through again for each round in got, which must hold whole
+        // rounds and at least one.
+        if (got.empty() || want.empty() || got.size() % want.size() != 0) return false;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (!colorNear(got[i], want[i % want.size()], 8)) return false;
         return true;
     }
 };
@@ -97,7 +110,9 @@
         v->setAnchorPoint(Vec2(0, 0));
         v->setPosition(Vec2(100, 400));
         // Both branches fill the same 200 x 100 box, one by stretching the content size and the
-        // other by scaling 20 x 10 tenfold, so the same four sample points serve every case.
+        // other by scaling 20 x 10 tenfold, so the same sample points serve every case. Equal caps
+        // leave the colour borders where a plain stretch puts them; NineSliceCapsKeepTheirSize
+        // tells the two apart.
         if (c.scale9) {
             v->setScale9Enabled(true);
             v->setCapInsets(Rect(2, 2, 2, 2));
@@ -119,20 +134,39 @@
 }
 
 TEST_F(UiImageTest, TrimmedFramesKeepTheirPlaceInTheOriginalPicture) {
-    // Only the left half (red over blue) was kept, shifted left of the original's centre.
-    Texture* t = SpriteFrameCache::instance().getSpriteFrameByName("t_upright")->getTexture();
-    SpriteFrameCache::instance().addSpriteFrame(
-        SpriteFrame::create(t, Rect(0, 0, 10, 10), false, Vec2(-5, 0), Size(20, 10)), "t_trim");
-    ImageView* v = ImageView::create("t_trim");
-    EXPECT_EQ(v->getContentSize(), Size(20, 10));
-    v->setAnchorPoint(Vec2(0, 0));
-    v->setPosition(Vec2(100, 400));
-    v->setScale(10);
-    scene()->addChild(v);
-    OffscreenCapture& cap = enableCapture(640, 960);
-    EXPECT_TRUE(same(quarters(cap, 100, 400), {kRed, kNone, kBlue, kNone}));
-    // TearDown knows only the two shared frames, so this one is removed here.
-    SpriteFrameCache::instance().removeSpriteFrameByName("t_trim");
+    // Each case keeps one half, which the offset moves from the original's centre to its place.
+    struct Case {
+        const char* half;
+        Rect rect;
+        bool turned;
+        Vec2 offset;
+        std::vector<Color4B> want;
+    };
+    // In the turned block the top rows 0 to 4 are the columns 37 to 41 of the sheet.
+    const Case cases[] = {
+        {"left", Rect(0, 0, 10, 10), false, Vec2(-5, 0), {kRed, kNone, kBlue, kNone}},
+        {"right", Rect(10, 0, 10, 10), false, Vec2(5, 0), {kNone, kGreen, kNone, kYellow}},
+        {"top", Rect(0, 0, 20, 5), false, Vec2(0, 2.5f), {kRed, kGreen, kNone, kNone}},
+        {"turned left", Rect(32, 0, 10, 10), true, Vec2(-5, 0), {kRed, kNone, kBlue, kNone}},
+        {"turned top", Rect(37, 0, 20, 5), true, Vec2(0, 2.5f), {kRed, kGreen, kNone, kNone}},
+    };
+    auto& cache = SpriteFrameCache::instance();
+    Texture* t = cache.getSpriteFrameByName("t_upright")->getTexture();
+    for (const Case& c : cases) {
+        cache.addSpriteFrame(SpriteFrame::create(t, c.rect, c.turned, c.offset, Size(20, 10)),
+                             "t_trim");
+        ImageView* v = ImageView::create("t_trim");
+        EXPECT_EQ(v->getContentSize(), Size(20, 10)) << c.half;
+        v->setAnchorPoint(Vec2(0, 0));
+        v->setPosition(Vec2(100, 400));
+        v->setScale(10);
+        scene()->addChild(v);
+        OffscreenCapture& cap = enableCapture(640, 960);
+        EXPECT_TRUE(same(quarters(cap, 100, 400), c.want)) << c.half;
+        v->removeFromParent();
+        // TearDown knows only the two shared frames, so this one is removed here.
+        cache.removeSpriteFrameByName("t_trim");
+    }
 }
 
 TEST_F(UiImageTest, LoadingBarShowsItsPercentFromEitherSide) {
@@ -147,6 +181,18 @@
     // The bar crops the picture and does not squeeze it: the right half keeps its green and yellow
     // at the place they have in the full picture.
     EXPECT_TRUE(same(quarters(cap, 100, 400), {kNone, kGreen, kNone, kYellow}));
+    // The box is 200 wide, so at 30 and 70 percent the edge lies at 60 or 140, depending on the
+    // side. Each point is 6 away from one of the two.
+    const std::vector<Vec2> nearEdges = {Vec2(54, 75), Vec2(66, 75), Vec2(134, 75), Vec2(146, 75)};
+    bar->setDirection(LoadingBar::Direction::Left);
+    bar->setPercent(30);
+    EXPECT_TRUE(same(colorsAt(cap, 100, 400, nearEdges), {kRed, kNone, kNone, kNone}));
+    bar->setPercent(70);
+    EXPECT_TRUE(same(colorsAt(cap, 100, 400, nearEdges), {kRed, kRed, kGreen, kNone}));
+    bar->setDirection(LoadingBar::Direction::Right);
+    EXPECT_TRUE(same(colorsAt(cap, 100, 400, nearEdges), {kNone, kRed, kGreen, kGreen}));
+    bar->setPercent(30);
+    EXPECT_TRUE(same(colorsAt(cap, 100, 400, nearEdges), {kNone, kNone, kNone, kGreen}));
     bar->setPercent(0);
     EXPECT_TRUE(same(quarters(cap, 100, 400), {kNone, kNone, kNone, kNone}));
     bar->setPercent(250);
@@ -156,4 +202,25 @@
     EXPECT_TRUE(same(quarters(cap, 100, 400), {kRed, kGreen, kBlue, kYellow}));
 }
 
+TEST_F(UiImageTest, NineSliceCapsKeepTheirSize) {
+    for (const char* frame : {"t_upright", "t_turned"}) {
+        ImageView* v = ImageView::create(frame);
+        ASSERT_TRUE(v->hasImage());
+        v->setAnchorPoint(Vec2(0, 0));
+        v->setPosition(Vec2(100, 400));
+        v->setScale9Enabled(true);
+        // The left cap holds all the red and blue, the top cap all the red and green.
+        v->setCapInsets(Rect(12, 6, 2, 2));
+        v->setContentSize(Size(200, 100));
+        scene()->addChild(v);
+        OffscreenCapture& cap = enableCapture(640, 960);
+        // A plain stretch would show red at all four points.
+        EXPECT_TRUE(same(colorsAt(cap, 100, 400,
+                                  {Vec2(5, 97), Vec2(50, 97), Vec2(5, 75), Vec2(50, 75)}),
+                         {kRed, kGreen, kBlue, kYellow}))
+            << frame;
+        v->removeFromParent();
+    }
+}
+
 }  // namespace
